On 64-bit ARM machines, converting the rows of a text log handles its bytes one at a time, both when looking for line ends and when translating separators and decimal commas. The 16-byte loops exist for SSE2 alone, so large logs convert with far more work per byte there than on x86-64. Both steps should work on 16 bytes at a time on 64-bit ARM too. The converted bytes, the digit and letter findings and the line ends found must be those of the byte-wise code, and x86-64 builds must behave as they do today.

The conversion pass has two inner loops that touch the log's bytes: findLineEnd, which looks for the first CR or LF, and translateBytes, which swaps separators and commas while noting whether a digit or a letter occurs. Both have a 16-byte loop under `#if defined(__SSE2__)`, followed by a byte loop. The comments say plainly what happens elsewhere: the byte loop handles every byte when SSE2 is absent. On AArch64 that is always the case. The program's 32-byte functions do not help either, because DLV_WIDE_INSTRUCTIONS is defined for x86-64 only. So an ARM machine has the vector registers for this work and leaves them idle.

The natural place for a remedy is an `#elif` branch beside each SSE2 block. The byte loops that follow already pick up at whatever position the vector loop stopped, so they can serve the new branches as they stand. Separate functions chosen at run time, as for AVX2, would be more than is needed. NEON is part of the normal AArch64 baseline, so the choice can be made when the file is compiled, just as it is for SSE2.

I restrict the branch to targets that define both `__aarch64__` and `__ARM_NEON`. I want vmaxvq_u8, which reduces a whole vector to its largest lane, and 32-bit ARM does not have it. A build for AArch64 with vector registers turned off does not define `__ARM_NEON`, so it keeps the byte loop. The condition is needed in three places, so I give it one name, DLV_ARM_VECTORS, next to the include of arm_neon.h.

In translateBytes, NEON makes the range tests shorter than the min-and-compare form, because vcleq_u8 is an unsigned comparison. Subtracting '0' wraps, so '/' becomes 0xFF and fails the test against 9, while ':' becomes 10 and fails too. For letters, ORing in 0x20 and subtracting 'a' must give at most 25. '@' folds to 0x60 and wraps to 0xFF, and '[' folds to '{' and gives 26, so neither passes. Lanes whose folded byte is 'e' are then cleared with vbicq_u8, which keeps exponents from counting as letters.

The order of the two replacements matters. The byte loop tests the separator first, so a byte equal to the separator becomes ',' even when it is itself a comma. I nest two vbslq_u8 selections to get the same precedence: the inner one puts commaTo where a comma is, and the outer one puts ',' where the separator is. Each block of 16 bytes is loaded before anything is stored at the same offset, so converting in place is safe, which one of the callers in text_log.cpp relies on by passing the same pointer for src and dst.

Take the 17 bytes "12,5;On;1E5;0,75" plus a line feed, with separator ';' and commaTo '.'. On ARM today the byte loop runs 17 times and writes "12.5,On,1E5,0.75" and the line feed. With the new branch, one vector step writes the first 16 bytes and the byte loop writes only the line feed. The output is the same, and both flags are true: digit from the numbers and letter from the two letters of "On". If that cell held "12" instead, letter would be false, because the only letter left is the E of the exponent.

In findLineEnd the SSE2 loop turns the comparison into a bit mask and uses `__builtin_ctz` to get the exact position. NEON has no direct counterpart to movemask. There is a known trick that narrows the comparison result to a 64-bit value with four bits per byte, but it needs an explanation and care about lane order on big-endian targets. I prefer to leave the vector loop with p at the start of the 16 bytes that contain the line end, and to let the existing byte loop find it. That costs at most 15 byte steps per line, which is little for rows with many channels.

For a 100-byte range whose first line feed is at offset 20, the byte loop today steps over 20 bytes and returns offset 20. The new branch finds nothing in bytes 0 to 15, finds a hit in bytes 16 to 31 and breaks with p at offset 16. The byte loop then advances four bytes and returns the same offset 20. With no line end at all, fewer than 16 bytes are left after the vector loop, and the byte loop runs to end as before. The `end - p >= 16` condition keeps each load inside the range.

Two comments become wrong with this, since they name the absence of SSE2 as the reason the byte loop does all the work. They have to mention NEON as well. The SSE2 code itself stays as it is, so an x86-64 build compiles the same statements.

A test should compare both steps with a plain per-byte reference on an ARM machine, because an x86-64 run never compiles these branches. Lengths from 0 to about 48 cover the empty case, a remainder alone and several whole vectors. The bytes to place at each position are '/', ':', '@', '[', 'e', 'E', a byte of 0x80 or more, CR and LF, along with a case where the separator is ',' itself. Turning wide instructions off has no effect on these branches, so the reference has to be written in the test.

@@ -26,6 +26,11 @@
 #endif
 #if defined(DLV_WIDE_INSTRUCTIONS)
 #include <immintrin.h>
+#endif
+// 64-bit ARM only: 32-bit NEON lacks vmaxvq_u8, the largest lane of a vector.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DLV_ARM_VECTORS
 #endif
 
 namespace dlv {
@@ -95,9 +100,37 @@
     // Any set lane in the accumulated masks means some byte in the vector part matched.
     flags.digit = _mm_movemask_epi8(digits) != 0;
     flags.letter = _mm_movemask_epi8(letters) != 0;
-#endif
-    // Handles the last n % 16 bytes, or every byte when SSE2 is absent. The flags are ORed in, so
-    // hits from the vector loop are kept.
+#elif defined(DLV_ARM_VECTORS)
+    const uint8x16_t sep = vdupq_n_u8(static_cast<std::uint8_t>(separator));
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t to = vdupq_n_u8(static_cast<std::uint8_t>(commaTo));
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8(9);
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t a = vdupq_n_u8('a');
+    const uint8x16_t z = vdupq_n_u8(25);
+    const uint8x16_t e = vdupq_n_u8('e');
+    uint8x16_t digits = vdupq_n_u8(0);
+    uint8x16_t letters = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+        // The outer selection puts ',' where the separator was, so a separator wins over a comma,
+        // as in the byte loop.
+        const uint8x16_t commasMade = vbslq_u8(vceqq_u8(x, comma), to, x);
+        const uint8x16_t y = vbslq_u8(vceqq_u8(x, sep), comma, commasMade);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(dst + i), y);
+        // Unsigned range tests: a byte below '0' or 'a' wraps to a large value and fails.
+        digits = vorrq_u8(digits, vcleq_u8(vsubq_u8(x, zero), nine));
+        const uint8x16_t folded = vorrq_u8(x, caseBit);
+        const uint8x16_t isLetter = vcleq_u8(vsubq_u8(folded, a), z);
+        // Lanes where the folded byte is 'e' are cleared from the letter hits.
+        letters = vorrq_u8(letters, vbicq_u8(isLetter, vceqq_u8(folded, e)));
+    }
+    flags.digit = vmaxvq_u8(digits) != 0;
+    flags.letter = vmaxvq_u8(letters) != 0;
+#endif
+    // Handles the last n % 16 bytes, or every byte when both SSE2 and 64-bit NEON are absent. The
+    // flags are ORed in, so hits from the vector loop are kept.
     for (; i < n; ++i) {
         const char c = src[i];
         // The separator test comes first, so a byte equal to separator becomes ',' even when it is
@@ -352,7 +385,7 @@
 {
 #if defined(__SSE2__)
     // Scans 16 bytes at a time; the byte loop below finishes the remainder, or does all the work
-    // without SSE2.
+    // without SSE2 and 64-bit NEON.
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     while (end - p >= 16) {
@@ -360,6 +393,17 @@
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr)));
         if (mask != 0)
             return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(DLV_ARM_VECTORS)
+    // NEON has no movemask, so this loop stops at the 16 bytes that hold the line end, and the byte
+    // loop below finds it among them.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (end - p >= 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        if (vmaxvq_u8(vorrq_u8(vceqq_u8(x, lf), vceqq_u8(x, cr))) != 0)
+            break;
         p += 16;
     }
 #endif
